The harvest table tests ask only for the complete list of formatted rows, and the searches check only how many harvests match. The screen can also draw a table one row at a time, from look-ups prepared once, and the row tests do not exercise that path. A wrong waiting-period end there could offer a treated crop for stock without a test noticing. Please cover the row-by-row path: the same row contents as the full list, the same waiting-period answers as the date calculation, and which harvests a search finds, in stored order.

The screen tests reach the harvest table through harvest_rows, which returns the rows already formatted. The program has a second route: harvest_lookups prepares maps over the linked registers, harvest_filter gives the positions that a query shows, and harvest_row formats a single record. That route exists so that a long table formats only the rows it draws. The row test calls harvest_rows(book) and never names the other three functions, so I want it to exercise them directly.

The waiting period is where a difference between the routes would hurt most. The parameterised DarEndDate test passes a cycle, the treatments and a reference day to dar_end_date and compares the returned date. A drawn row takes its answer from the look-ups, which hold one date per cycle, the latest interval end. These are two ways to reach one result, and the boundary cases currently check only the first.

The simplest remedy is to put the same DarCase values through both. A second TEST_P on the DarEndDate fixture builds a book with cycle c1 and the treatments of the case, dates a harvest on the reference day and formats its row. It expects dar_end to equal the expected date, and entry to be Discard when there is a date or CanEnter when there is none. The harvest carries the quality "1er choix" and has no stock posting, so only the waiting period can decide the entry state.

I prefer this to a separate table of cases for the row. A copied table would have to be kept in step by hand, and a boundary that someone later adds for dar_end_date would not automatically reach the row. With a shared fixture, each case in the Boundaries suite runs against both calculations. The cost is small, because the book is built in memory and no store file is opened for these cases.

The existing case with two treatments on c1 is weaker for a map than for a direct calculation. It lists the 3-day treatment of 1 March first and the 14-day treatment of 28 February second, then asks about 2 March. A map that simply kept the last treatment it met would still hold 2026-03-14, the right answer, by accident of order. The case therefore cannot show that the latest end was chosen.

Listing the 14-day treatment first settles that. For a harvest on 10 March, the correct end is 2026-03-14 and the row must say Discard. A map that overwrote its entry would hold 2026-03-04, which is before the harvest day, so the row would have no end and would offer entry into stock. The same pair asked about 15 March must give an empty date, which pins the other side of the interval.

Two further mixtures matter once dates are gathered per cycle. In one, a 30-day treatment on c1 is only "Planifié" beside a realised 3-day one; in the other, the 30-day treatment belongs to c2. Both ask about 2 March and expect 2026-03-04. The present cases try a planned treatment and another cycle's treatment, but each stands alone there, so they cannot show that such a record leaves a valid, shorter end untouched.

I also want a direct check of the look-ups, through the overload that takes the five collections separately. With the two c1 treatments and a 7-day treatment of 1 March on c2, the map should hold 2026-03-14 for c1 and 2026-03-08 for c2. The same test finds a grower, a farm and a cycle by id and compares their codes. If a row comes out wrong later, this helps to tell a bad look-up from bad formatting.

For the formatted contents, I compare each row drawn alone with the row at the same position in harvest_rows. The four harvests already in that test stand for discard, unmarketable, can enter and in stock, so they make a good sample without new data. The comparison covers the texts, the entry state, the waiting-period end and whether the row is editable. It leaves out index, because harvest_row receives one record and has no position to report. SCOPED_TRACE names the harvest code when a field differs.

The literal expectations on rows must stay beside this comparison. Agreement alone would pass if both routes made the same mistake, which is likely if harvest_rows is itself built on harvest_row, as it probably is. The literals say what the row should contain, while the comparison says that the drawn row contains it too. Neither replaces the other.

The searches have a similar gap. For "2026-03-12", the test expects harvest_rows to return 3 rows, so any three of the four harvests would satisfy it. With harvest_filter, the expected result is the positions 1, 2 and 3, in that order. The query "  saga " should give position 3 alone, "MAÏGA" positions 0 and 1, and "introuvable" an empty list. A query made only of spaces should show all four harvests, since a blank search matches everything. I keep the existing counts, because they still check the full-list route.

One detail needs care: the look-ups point into the book and are valid only until the book changes. In the row test, I build them after protection, production and entrees have been filled, and I read the harvests through a const reference to book.production, so that the access cannot copy a record. The parameterised test keeps its book in a local variable for the same reason, rather than passing temporaries whose records would vanish. Nothing in the program has to change, since these functions are already declared for the screen to use.

@@ -19,6 +19,7 @@
 using namespace jardinor;
 using namespace jardinor::production;
 using jardinor::testing::HarvestWorld;
+using jardinor::testing::cycle_record;
 using jardinor::testing::kToday;
 using jardinor::testing::treatment;
 
@@ -44,6 +45,21 @@
   const auto& c = GetParam();
   Record cycle{{"id", "c1"}};
   EXPECT_EQ(dar_end_date(cycle, c.protection, c.reference), c.expected);
+}
+
+// A drawn table row takes its interval end from look-ups that keep one date per cycle. It must give
+// the same answer as the calculation above, in every case. The quality is good and nothing is in
+// stock, so the waiting period alone decides the entry state.
+TEST_P(DarEndDate, ARowDrawnFromTheLookupsAgrees) {
+  const auto& c = GetParam();
+  HarvestBook book;
+  book.cultures = {cycle_record("c1", "CUL-0001", "f1", "En cours")};
+  book.protection = c.protection;
+  const Record harvest{{"id", "h1"}, {"cultureId", "c1"}, {"dateProduction", c.reference}, {"qualite", "1er choix"}};
+  const HarvestRow row = harvest_row(harvest_lookups(book), harvest);
+  EXPECT_EQ(row.dar_end, c.expected);
+  const bool is_free = std::string(c.expected).empty();
+  EXPECT_EQ(row.entry, is_free ? EntryState::CanEnter : EntryState::Discard);
 }
 
 // The end is the treatment date plus darJours, and that day still counts: 2026-03-01 plus 7 gives
@@ -63,6 +79,15 @@
         DarCase{"otherCycle", {treatment("c2", "2026-03-01", 7)}, "2026-03-05", ""},
         DarCase{"latestOfTwo", {treatment("c1", "2026-03-01", 3), treatment("c1", "2026-02-28", 14)}, "2026-03-02",
                 "2026-03-14"},
+        // The longer interval is listed first here, so keeping the last treatment met would fail.
+        DarCase{"shorterOfTwoIsOver", {treatment("c1", "2026-02-28", 14), treatment("c1", "2026-03-01", 3)},
+                "2026-03-10", "2026-03-14"},
+        DarCase{"bothOver", {treatment("c1", "2026-02-28", 14), treatment("c1", "2026-03-01", 3)}, "2026-03-15", ""},
+        // A longer interval that does not count must leave the shorter valid one as it is.
+        DarCase{"longerOnlyPlanned", {treatment("c1", "2026-03-01", 3), treatment("c1", "2026-03-01", 30, "Planifié")},
+                "2026-03-02", "2026-03-04"},
+        DarCase{"longerOnOtherCycle", {treatment("c1", "2026-03-01", 3), treatment("c2", "2026-03-01", 30)},
+                "2026-03-02", "2026-03-04"},
         DarCase{"daysAsText", {Record{{"cultureId", "c1"}, {"statut", "Réalisé"}, {"date", "2026-03-01"}, {"darJours", "7"}}},
                 "2026-03-05", "2026-03-08"},
         DarCase{"unreadableDate", {Record{{"cultureId", "c1"}, {"statut", "Réalisé"}, {"date", "bientôt"}, {"darJours", 7}}},
@@ -435,6 +460,41 @@
 
 // --- Screen values ------------------------------------------------------
 
+// Compares everything a row shows. Only index is left out: harvest_row receives a single record and
+// has no position to report.
+void expect_same_row(const HarvestRow& drawn, const HarvestRow& listed) {
+  EXPECT_EQ(drawn.code, listed.code);
+  EXPECT_EQ(drawn.icon, listed.icon);
+  EXPECT_EQ(drawn.produit, listed.produit);
+  EXPECT_EQ(drawn.detail, listed.detail);
+  EXPECT_EQ(drawn.maraicher, listed.maraicher);
+  EXPECT_EQ(drawn.exploitation, listed.exploitation);
+  EXPECT_EQ(drawn.culture, listed.culture);
+  EXPECT_EQ(drawn.date, listed.date);
+  EXPECT_EQ(drawn.quantite, listed.quantite);
+  EXPECT_EQ(drawn.rendement, listed.rendement);
+  EXPECT_EQ(drawn.prix, listed.prix);
+  EXPECT_EQ(drawn.entry, listed.entry);
+  EXPECT_EQ(drawn.entry_text, listed.entry_text);
+  EXPECT_EQ(drawn.entry_tooltip, listed.entry_tooltip);
+  EXPECT_EQ(drawn.dar_end, listed.dar_end);
+  EXPECT_EQ(drawn.editable, listed.editable);
+}
+
+TEST(HarvestScreen, LookupsFindLinkedRecordsAndTheLatestIntervalEnd) {
+  HarvestWorld w;
+  auto book = w.book();
+  book.protection = {treatment("c1", "2026-02-28", 14), treatment("c1", "2026-03-01", 3),
+                     treatment("c2", "2026-03-01", 7)};
+  const HarvestLookups lookups =
+      harvest_lookups(book.maraichers, book.exploitations, book.cultures, book.entrees, book.protection);
+  EXPECT_EQ(text_of(*lookups.growers.at("g2"), "code"), "MAR-0002");
+  EXPECT_EQ(text_of(*lookups.farms.at("f1"), "code"), "EXP-0001");
+  EXPECT_EQ(text_of(*lookups.cycles.at("c3"), "code"), "CUL-0003");
+  EXPECT_EQ(lookups.dar_by_cycle.at("c1"), "2026-03-14");
+  EXPECT_EQ(lookups.dar_by_cycle.at("c2"), "2026-03-08");
+}
+
 TEST(HarvestScreen, CardsCountRejectsAndOtherUnits) {
   // Tonnes are converted to join the kilograms, 2 × 1000 + 500 = 2500 kg, while crates stay out of
   // the weight. The reject share is 500 / 2500 = 20 %. The value multiplies each quantity by the
@@ -486,6 +546,14 @@
   book.entrees = {Record{{"productionId", "h4"}, {"stockCode", "STK-0007"}}};
   auto rows = harvest_rows(book);
   ASSERT_EQ(rows.size(), 4u);
+  // The same rows drawn one at a time. The look-ups point into the book, which must not change from
+  // here on.
+  const HarvestLookups lookups = harvest_lookups(book);
+  const Collection& harvests = book.production;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].code);
+    expect_same_row(harvest_row(lookups, harvests[i]), rows[i]);
+  }
   // Picked on the 5th, inside the interval that ends on the 8th, so it is to be discarded although
   // its quality is good.
   EXPECT_EQ(rows[0].entry, EntryState::Discard);
@@ -520,6 +588,13 @@
   EXPECT_EQ(harvest_rows(book, "MAÏGA").size(), 2u);         // grower, French case rules
   EXPECT_EQ(harvest_rows(book, "2026-03-12").size(), 3u);    // stored date
   EXPECT_EQ(harvest_rows(book, "introuvable").size(), 0u);
+  // Positions tell which harvests matched and in what order, where a count could hide a wrong one.
+  using Positions = std::vector<size_t>;
+  EXPECT_EQ(harvest_filter(book, lookups, "  saga "), (Positions{3}));
+  EXPECT_EQ(harvest_filter(book, lookups, "MAÏGA"), (Positions{0, 1}));
+  EXPECT_EQ(harvest_filter(book, lookups, "2026-03-12"), (Positions{1, 2, 3}));
+  EXPECT_EQ(harvest_filter(book, lookups, "introuvable"), Positions{});
+  EXPECT_EQ(harvest_filter(book, lookups, "   "), (Positions{0, 1, 2, 3}));  // blank shows all
   // Four harvests exist, so the empty table is explained by the search and not by a lack of
   // records.
   EXPECT_EQ(harvest_empty_state(4).title, "Aucun résultat");
